PictureInfo carries an EXIF orientation, but writing a PNG drops it. A picture whose orientation is 6 comes out as a file that says nothing about being turned, so viewers show it lying on its side. A written PNG should record an orientation of 2 to 8, so that it can be displayed upright. Upright pictures should get no extra metadata.

PictureInfo has an orientation field that counts as EXIF does: 1 is upright, and 2 to 8 are the seven flips and turns. writeHead receives the whole PictureInfo, stores the ICC profile when there is one, and then calls png_write_info. Nothing passes the orientation to libpng before that call. The samples are therefore written as they lie, while the information about how to turn them is lost. This matters because ReadOptions::upright is false by default, so a caller that reads a turned picture and writes it again normally holds unturned samples with an orientation other than 1.

PNG has the eXIf chunk for this purpose, and libpng offers png_set_eXIf_1 to fill it. Turning the samples while writing would be the alternative, but it would change the width and height for half of the orientations and would need the rows out of order, which is far too much for a writer that only has to keep a tag. Refusing such pictures would break calls that work today. PictureInfo keeps the orientation as a number and has no field for a complete EXIF block, so I build the smallest valid block around that number.

The block is a big-endian TIFF header, one directory with a single entry, and a zero offset that ends the directory list. The entry has tag 0x0112, type SHORT and count 1. A SHORT value sits at the left of its four-byte field, so in big-endian order the number goes into the second byte of that field, followed by two zeros. The block starts at the byte-order mark, which is also where orientationOf expects an EXIF block to begin. It is a plain local array that owns no memory, so a long jump out of libpng would leak nothing from it. As far as I know, png_set_eXIf_1 copies the bytes, so the array does not have to outlive the function.

For orientation 6, the present code writes no orientation at all. The new code sets a 26-byte block whose byte at index 19 is 6, and png_write_info then writes it with the other header chunks. For orientation 1, the new function returns before it touches libpng, so no eXIf chunk appears, just as today. Values outside 1 to 8 have no meaning in EXIF, and they are skipped in the same way instead of being stored as a damaged tag.

One consequence for callers is that code which turns the samples itself must also set orientation to 1, because a stale value now reaches the file. With ReadOptions::upright this should already hold, since info() then describes the upright picture. A test should write a small picture with each orientation from 2 to 8, read it back without upright and compare the orientation and the samples. It should also check that orientation 1 produces no eXIf chunk.

@@ -359,6 +359,31 @@
     refuseWish(path, fmt::format("PNG has no compression '{}' (a level 0 to 9, or deflate)", compression));
 }
 
+// Stores a flip or turn as the smallest EXIF block that can tell it: a TIFF header and one
+// directory with the orientation as its only entry. An upright picture gets no block, and neither
+// does a value that EXIF does not know.
+void setOrientation(PngWrite& out, int orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    // All numbers have the high byte first, as "MM" announces. The array owns nothing, so libpng
+    // may jump out of here.
+    png_byte exif[] = {
+        // The header: byte order, the number 42, and the offset of the directory.
+        'M', 'M', 0, 42,
+        0, 0, 0, 8,
+        // The directory has one entry.
+        0, 1,
+        // Tag 0x0112 is the orientation; type 3 is SHORT, and there is one value.
+        0x01, 0x12,
+        0, 3,
+        0, 0, 0, 1,
+        // A SHORT stands at the left of the four bytes kept for a value.
+        0, static_cast<png_byte>(orientation), 0, 0,
+        // No further directory.
+        0, 0, 0, 0,
+    };
+    png_set_eXIf_1(out.png, out.head, static_cast<png_uint_32>(sizeof exif), exif);
+}
+
 void writeHead(PngWrite& out, std::FILE* file, const PictureInfo& info, int colour, int level) {
     // The depth follows the sample type: BIT is 1, SHORT is 16, and everything else is 8.
     const int depth = info.type == ORV_BIT ? 1 : info.type == ORV_SHORT ? 16 : 8;
@@ -381,6 +406,8 @@
         png_set_iCCP(out.png, out.head, "ICC profile", PNG_COMPRESSION_TYPE_BASE, info.icc.data(),
                      static_cast<png_uint_32>(info.icc.size()));
     }
+    // The rows are written as they lie in memory, so the file has to tell how to turn them.
+    setOrientation(out, info.orientation);
     png_write_info(out.png, out.head);
 }
 
